The links page tests can pass when the hover colours are wrong. The hover test reads the label colours only once the pointer has gone and "Liens" has been chosen, so a label that turns blue late goes unnoticed. The test that returns to the main menu confirms blue for Label3 alone. Hover colours should be checked as they happen, and for all three hyperlink labels.

The hover test moves the pointer over one control, moves it on to Picture5, chooses "Liens", lets deferred work settle, and only then compares the colours of the three names in HyperlinkLabels. That single comparison shows the final state but not when it came about. A label that turned blue because the pointer left it, or because of the menu item, would satisfy the test as well as one that turned blue under the pointer. The second weakness is in the test that goes back through Command1. It moves over all three labels but then asks for Blue on Label3 only.

Take the row where control is "label4", and suppose the page coloured the label on leaving instead of on entering. After the first moveOver the label would still have the default text colour, and after the move to Picture5 it would be Blue. The present loop runs after both and passes. With a comparison directly after the first moveOver, the test fails there, on a list with an entry that starts with "label4: ". In the other test, suppose Label2 never reacts to the pointer. The present check on Label3 passes, whereas a check on each label as it is hovered stops at Label2.

In the hover test I want the same three-label comparison at three moments: with the pointer on the control, after it has moved to Picture5, and after "Liens". Writing the loop out three times would be noisy, so a local lambda collects the labels whose colour is wrong and returns them as a QStringList to be compared with an empty one. Keeping QCOMPARE outside the lambda matters, because a failing QCOMPARE returns only from the function it stands in, and the test body would carry on after the failure. The list also names the faulty label, which the plain comparison of notDrawnIn with an empty string does not do.

The banner rows need no special case. For a control such as "Picture1", no entry of HyperlinkLabels equals control, so all three labels are expected in defaultText() at each of the three moments. The background comparison for label4 and the check that no address was opened stay at the end of the test. I also keep the check that the page is still the same instance before the last colour comparison, since that comparison reads the labels through the page pointer.

In the return test, each label should be checked right after its own moveOver, and then all three once more before Command1 is clicked. The second pass matters because a label hovered first could lose its blue when the pointer reaches the next one. The test probably goes on to look for the designed colours on a new page, and that means little for a label that was not blue beforehand. I expect the page to meet the stricter checks, because Label3 is already read as Blue directly after its hover and the hover test already expects blue to outlast the pointer, but the run still has to confirm it.

@@ -179,14 +179,26 @@
     QWidget *label4 = controlOf(page, "label4");
     const QColor label4Background = shownBackground(label4);
 
+    // The hyperlink labels not drawn in the colour they should have, and what is drawn.
+    const auto wrongColours = [&] {
+        QStringList wrong;
+        for (const QString &label : HyperlinkLabels) {
+            const QString fault = notDrawnIn(page, label, label == control ? Blue : defaultText());
+            if (!fault.isEmpty())
+                wrong.append(QStringLiteral("%1: %2").arg(label, fault));
+        }
+        return wrong;
+    };
+
+    // The colour comes with the pointer, not when it leaves or with the menu item.
     moveOver(controlOf(page, control));
+    QCOMPARE(wrongColours(), QStringList());
     moveOver(controlOf(page, "Picture5"));
+    QCOMPARE(wrongColours(), QStringList());
     chooseMenuItem(page, "Liens");
     Program::settle();
     QCOMPARE(prog.page("frmlien"), page);
-
-    for (const QString &label : HyperlinkLabels)
-        QCOMPARE(notDrawnIn(page, label, label == control ? Blue : defaultText()), QString());
+    QCOMPARE(wrongColours(), QStringList());
     QCOMPARE(shownBackground(label4), label4Background);
     QVERIFY(prog.platform.opened.isEmpty());
 }
@@ -198,9 +210,13 @@
     Program prog;
     QPointer<Page> page = prog.show("frmlien");
     QVERIFY(page);
+    for (const QString &label : HyperlinkLabels) {
+        moveOver(controlOf(page, label));
+        QCOMPARE(notDrawnIn(page, label, Blue), QString());
+    }
+    // All are blue together, so each has a colour that a fresh page must not show.
     for (const QString &label : HyperlinkLabels)
-        moveOver(controlOf(page, label));
-    QCOMPARE(notDrawnIn(page, "Label3", Blue), QString());
+        QCOMPARE(notDrawnIn(page, label, Blue), QString());
 
     clickControl(page, "Command1");
     QCOMPARE(prog.loadedKinds(), QStringList{"frmMenu"});
